When the broker refuses a published copy, or the dead-letter queue takes no message, the flow puts the input back on its queue and is ready to take it again at once. If the cause lasts, the same message goes round without a break, loading the broker and filling the log.

After a message goes back, the flow should stop taking messages for a short time. That time should grow while nothing gets through and start small again once something does. It should still settle what is in flight, react to stop signals, not count the pause as idle time, and log each pause.

There are two places in `confirmed` where an input goes back to its queue. One is the branch that logs that the dead-letter queue takes no message, and the other is the part of `settle` that handles a confirm other than `Ack`. Both call `iConsumer->reject(p.inputTag, true)` and `iCounters.requeued()`, and neither leaves any trace that the loop in `session` could act on.

The loop decides whether to take another message with `canTake`, which depends only on `stop` and on `iPending.size()` being below `iOptions.prefetch`. A rejected input leaves `iPending` when its entry is erased, so a requeue makes room rather than slowing anything down. The broker can deliver the same message again immediately, and the loop accepts it on the next pass. If the reason for the refusal is still there, nothing in these lines ends the cycle or slows it.

Take a message that cannot be transformed while the dead-letter queue is missing. Under the present lines it is taken, its dead letter is returned, the input is rejected with requeue, and `canTake` is true on the next pass. The cycle runs as fast as the broker answers, and each turn writes one line to `iLog`. A broker that refuses every copy, perhaps because a target queue is full, gives the same cycle without any log line at all.

I want a pause on taking, not on the whole loop. Sleeping inside `confirmed` would be shorter to write, but it would stop the reading of confirms, and with it the settling of other messages in flight and the prompt reaction to `gStop` and `gReport`. If the pause is instead one more condition in `canTake`, the loop keeps turning, the publishing connection is still polled, and only new deliveries wait.

Another way is to delay the `reject` itself and keep the input unacknowledged until the pause is over. I decide against that, because it keeps the message from any other consumer of the queue that might handle it, and it leaves something extra to release when the flow stops. Rejecting at once, as now, and then holding back only this flow's own taking avoids both. Declaring the dead-letter queue again would cover only one of the two causes, and it would quietly undo a deletion that somebody may have intended.

The pause starts at 0.5 seconds and doubles up to 5 seconds. I keep the limit low because the consumer socket is not polled while `canTake` is false, and I do not want that connection left unread for long. A hold of 5 seconds already reduces the cycle to a handful of turns per minute, so a longer one gains little.

With the new lines, the missing dead-letter queue gives holds of 0.5, 1, 2, 4 and then 5 seconds, staying at 5. If I ignore the short time each round trip takes, the message is taken again about 0.5, 1.5, 3.5, 7.5 and 12.5 seconds after its first return. The existing log line about the dead-letter queue then appears at that pace too, followed each time by one line that gives the length of the hold.

The reset needs care. A returned dead letter stays in `iPending`, and the broker probably confirms it with an ordinary `Ack` afterwards. If every `Ack` reset the length, the hold would fall back to 0.5 seconds after each failure and never grow. So `tHold.settled()` sits next to `iCounters.settled()`, inside the `!p.returned` check, where an input really has been acknowledged. It resets only the length of the next hold and does not cut short the one that is running.

That reset also suits a queue with mixed traffic. If one message keeps failing while others get through, each success brings the next hold back to 0.5 seconds, so good messages are not slowed to the 5-second pace by a single bad one. They do still wait out the short hold, and I accept that cost, because the flow cannot tell which delivery comes next without taking it.

Several inputs can go back together. Suppose three messages are in flight and one multiple confirm refuses all of them. The present lines reject all three and are ready to take them again straight away. With the hold, the first rejection starts 0.5 seconds, and the other two find a hold running and leave it alone, so the length does not jump to 2 seconds for one event. All three are still rejected and counted, and one hold line is logged.

Idle time needs a decision as well. `stopping()` probably compares the time since `iLastDelivery` with the idle limit, and today the constant redelivery probably keeps that time fresh. A hold would let it run out and end the flow while a message it has just put back is waiting. I therefore refresh `iLastDelivery` during a hold, but only after `stopping()` has been evaluated and has returned false. A flow that is already stopping when a refusal arrives still drains and returns as it does now.

The wait in `poll` changes slightly. With a fixed `kWaitMs` of 200 ms, a hold could overrun by nearly that much when the publisher is quiet. I pass the smaller of `kWaitMs` and the time left, rounded up by one millisecond so that the last fraction of a hold does not become a zero timeout and a busy loop. Nothing spins on buffered deliveries either, because the check on `consumer.hasBuffered()` is already guarded by `canTake`.

The state has to be reachable from both `session` and `confirmed`. A member of `FlowRunner` would be the obvious home, but I keep this change out of the class declaration, so the state is a `thread_local` object beside the other file-level flags. It relies on `session` and the `confirmed` calls it causes sharing a thread, which is probably so, since confirms are read from within the loop. `session` clears the object at its start, so neither a new connection nor a later runner on the same thread inherits an old hold.

A test should remove the dead-letter queue under a running flow, send one message that cannot be transformed, and check that the number of receipts over a few seconds stays small and that the hold lengths in the log grow. It should also check that a stop signal during a hold ends the flow without waiting for the hold to finish, that an idle limit shorter than the hold does not end it, and that the next hold is 0.5 seconds again after a message has been acknowledged. A refusal of several copies at once should give a single hold line.

@@ -5,7 +5,9 @@
  * confirms and taking one delivery at a time. take transforms a message and publishes it under its
  * routed key, or to the dead-letter queue on failure, and records it in iPending by publish
  * sequence. confirmed acknowledges or requeues the input once the broker confirms the copy, and
- * turns a returned copy into a dead letter. The signal handlers only set flags that the loop
+ * turns a returned copy into a dead letter. Once an input has gone back to its queue, session
+ * takes nothing for a while (TakeHold), so that a message that keeps failing does not go round
+ * without a break. The signal handlers only set flags that the loop
  * reads.
  */
 #include "tools/FlowRunner.hpp"
@@ -40,6 +42,59 @@
 constexpr int kWaitMs = 200;
 // Error texts longer than this are cut before they are put in a header.
 constexpr std::size_t kMaxErrorText = 4000;
+// The first and the longest time, in seconds, for which no message is taken after a requeue. The
+// longest is kept short because the consuming connection is not read during a hold.
+constexpr double kFirstHold = 0.5;
+constexpr double kLongestHold = 5;
+
+// Holds back the taking of messages after an input went back to its queue. The broker would give
+// the input again at once, and whatever made it fail is likely to be there still. Each hold is
+// twice as long as the one before, up to kLongestHold, until an input is acknowledged: 0.5, 1, 2,
+// 4, 5.
+class TakeHold {
+public:
+    // No hold is running, and the next one is a first one.
+    void clear() {
+        iUntil = 0;
+        iNext = kFirstHold;
+    }
+
+    // An input went back. Returns the length of the hold that this starts, or 0 when one is
+    // running already: inputs that go back together count as one failure.
+    double requeued() {
+        const double t = now();
+        if (t < iUntil) return 0;
+        const double length = iNext;
+        iUntil = t + length;
+        iNext = length * 2 > kLongestHold ? kLongestHold : length * 2;
+        return length;
+    }
+
+    // An input was acknowledged: the next hold is short again. A running one is not cut short.
+    void settled() { iNext = kFirstHold; }
+
+    // The seconds left of the running hold, or 0 when there is none.
+    double left() const {
+        const double rest = iUntil - now();
+        return rest > 0 ? rest : 0;
+    }
+
+private:
+    double iUntil = 0;           // when the hold ends, on the clock of now()
+    double iNext = kFirstHold;   // the length of the next hold
+};
+
+// Set while confirms are handled and read by the loop, both on the thread that runs the session;
+// each session clears it when it starts.
+thread_local TakeHold tHold;
+
+// Starts a hold after an input went back to `queue`, and says so once per hold.
+void holdTaking(std::FILE* log, const std::string& queue) {
+    const double length = tHold.requeued();
+    if (length <= 0) return;
+    std::fprintf(log, "quarn flow: a message went back to %s; taking no message for %.1f s\n", queue.c_str(), length);
+    std::fflush(log);
+}
 
 // A header's number, or -1 when the header is absent. Throws std::invalid_argument when present
 // but not a number from 0 to 2^31-1.
@@ -208,6 +263,8 @@
         FlowRunner* r;
         ~Forget() { r->iConsumer = r->iPublisher = nullptr; }
     } forget{this};
+    // A hold belongs to the connection it arose on.
+    tHold.clear();
 
     // Confirms are selected before anything is published, so every publish gets a sequence number
     // to match in iPending.
@@ -243,9 +300,14 @@
         // flight has been settled.
         const bool stop = stopping();
         if (stop && iPending.empty()) return;
-        // The number in flight stays below the prefetch; at that limit the consumer socket is not
-        // polled.
-        const bool canTake = !stop && iPending.size() < static_cast<std::size_t>(iOptions.prefetch);
+        // A hold is not idling: the idle time counts from its end. A flow that is stopping already
+        // is left to stop.
+        const double held = tHold.left();
+        if (held > 0 && !stop) iLastDelivery = now();
+        // The number in flight stays below the prefetch; at that limit, and during a hold, the
+        // consumer socket is not polled.
+        const bool canTake =
+            !stop && held <= 0 && iPending.size() < static_cast<std::size_t>(iOptions.prefetch);
         // poll runs only when nothing is buffered already, since data the connection has buffered
         // would not wake it.
         if (!(canTake && consumer.hasBuffered()) && !publisher.hasBuffered()) {
@@ -254,8 +316,11 @@
             nfds_t n = 0;
             fds[n++] = pollfd{publisher.socket(), POLLIN, 0};
             if (canTake) fds[n++] = pollfd{consumer.socket(), POLLIN, 0};
+            // The wait ends with the hold; rounding up keeps the last fraction of a millisecond
+            // from becoming a wait of 0.
+            const int waitMs = held > 0 && held * 1000 < kWaitMs ? static_cast<int>(held * 1000) + 1 : kWaitMs;
             // EINTR from a signal just goes round the loop, so gStop and gReport are seen.
-            if (::poll(fds, n, kWaitMs) < 0 && errno != EINTR)
+            if (::poll(fds, n, waitMs) < 0 && errno != EINTR)
                 throw AmqpConnection::Error(std::string("waiting for the broker: ") + std::strerror(errno), true);
         }
         // Read even with nothing in flight: reading is what keeps the connection's heartbeats going.
@@ -333,6 +398,7 @@
                 std::fprintf(iLog, "quarn flow: the dead-letter queue %s takes no message (%s)\n",
                              iOptions.deadLetter.c_str(), c.reason.c_str());
                 std::fflush(iLog);
+                holdTaking(iLog, iOptions.queue);
             } else {
                 iCounters.unrouted(p.key);
                 // The new dead letter is a separate publish with its own sequence; the returned
@@ -351,10 +417,15 @@
             if (c.kind == AmqpConnection::Confirm::Ack) {
                 iConsumer->ack(p.inputTag);
                 iCounters.settled();
+                // Only an acknowledged input counts as success: the Ack that follows a returned
+                // copy does not come here, so it cannot shorten the next hold.
+                tHold.settled();
             } else {
-                // The broker lost the copy: the input goes back to be taken again.
+                // The broker lost the copy: the input goes back at once, for any consumer of the
+                // queue, and this flow waits before it takes a message again.
                 iConsumer->reject(p.inputTag, true);
                 iCounters.requeued();
+                holdTaking(iLog, iOptions.queue);
             }
         }
         return iPending.erase(it);
